The DoH tests exercise the wire format almost entirely through POST. The GET form that RFC 8484 also defines gets one query, whose answer is checked for its address alone. A testbed that ignored a fault switch or a delayed name for GET, or lost the query id there, would still pass. Please hold both wire forms to the same expectations: zone answers, refusal of a body that is no DNS message, the existing fault switch rows, the combined answer count and body size, and the delayed name. Failures should say which form broke.

The wire format of DoH has two ways in. A client can put the query bytes in a POST body with the content type application/dns-message, or encode them into the dns parameter of a GET. The present tests treat the first as the real one. The wire lambda in DohAnswersFromTheZoneInBothForms always builds a POST, and so does the loop over the fault rows in DohFaultSwitchesBreakAnswersTheWayTestsNeed.

The GET form appears once, in a request called get that is sent to doh-1. Its reply goes through parseWire, and the only check is that the first answer holds the expected address. The query is built with id 7, but nothing compares the id of the answer with it. The rcode and the content type of that reply are not looked at either.

That single query also has an accidental property. A DNS query with one question takes 12 bytes of header, the encoded name and 4 bytes for type and class. For the api name this makes 42 bytes, a multiple of three. Its Base64 text is 56 characters and needs no padding in any alphabet, so although the request asks for UrlRaw, a server that insisted on padding would accept it all the same.

The three names already queried by POST suit this much better. The alias query is 44 bytes, the mapped one 45 and the missing name 46. Unpadded, they encode to 59, 60 and 62 characters, where padded text would carry one, none and two equals signs. Sending these same queries by GET covers each possible length of the last Base64 group without inventing new names, and I want a comment to record this so that nobody swaps a name without noticing.

The need is therefore a choice of form when a wire query is sent, and not a second set of tests. I add a small enumeration, WireForm, with the values Post and Get, an array kWireForms to loop over, and wireRequest, which turns query bytes into a FetchRequest for either form. Everything specific to a form, meaning the method, the target, the content type and the encoding, then sits in one function.

I considered copying the POST checks into a separate GET test. That would give two lists of expectations for one behaviour, and the next fault switch would probably be added to one of them only. I also considered a form column in the fault table, but each row would then have to appear twice with equal values. A loop inside the row states the intent directly: one fault, one set of expected values, two ways of asking.

For the zone answers, the checks stay as they are and move inside the loop. Both forms must return status 200, the content type application/dns-message, rcode 0, the id 0x1234, the CNAME followed by the address, the mapped IPv6 address unchanged and rcode 3 for the missing name. The optional id parameter of the lambda goes away, because each call there relies on its default of 0x1234.

The separate GET query to doh-1 keeps its place, since it reaches another source and uses another id. I add the missing comparison with 7. The high byte of that id is zero, whereas both bytes of 0x1234 are set, so the two ids together make a mix-up of the id's bytes harder to miss.

The refusal of the five-byte body "short" applies to both forms as well. By POST it gives 400 today. By GET the same bytes travel as valid unpadded Base64, so they should decode cleanly and fail as a DNS message, and I expect the same 400. The 415 check remains POST only, because it concerns the content type of a request body, which a GET does not have here.

In the fault loop, each row installs its fault once, and both requests then run against it. The faults in these rows carry no count, so the first request does not use them up. The match on the path should not be a concern either: the JSON query further down already carries a query string and is shaped by a fault whose path is plain /dns-query.

Take the row with wrongId as an example. Under the present lines one POST goes out with id 0x4242, and the test requires a different id in the reply. If the switch had no effect for GET, the row would still pass. Under the new lines a GET with the same 42 bytes follows, its reply must also carry an id other than 0x4242, and an unshaped reply fails the test. The row with bodySize 512 works in the same way: both replies must be exactly 512 bytes long and still parse with one answer.

The malformed row needs some care with control flow. After a failed parse there is nothing more to compare, and the present code uses continue to go on to the next row. Inside the inner loop continue moves on to the next form instead, which is what I want: the GET must be checked for a broken body too. SCOPED_TRACE names the fault and the method, so the individual messages no longer need to repeat c.fault.

The combined fault on doh-1 asks for 257 answers and a body of 20000 bytes, and it is checked only through JSON today. The wire rows cover the two switches separately, up to 129 answers and 65536 bytes. Asking for the combination in both wire forms is a small addition while that fault is still installed. Records of this size leave enough room below 20000 bytes, with or without name compression.

The delayed name needs the most attention to timing. The JSON query is already held for 200 ms on the manual clock, and I repeat this on doh-4 for each wire form. A target name alone would not distinguish the second request from the first, so I wait until the log grows beyond its earlier size. A request can be logged before its delay is armed, so I also use waitUntilDue before moving the clock. The 50 ms of real time then gives an early answer the chance to show itself, and after the advance the reply must hold the delayed address.

@@ -328,6 +328,28 @@
   return out;
 }
 
+// RFC 8484 lets a client send the same query bytes as a POST body or in the URL of a GET.
+enum class WireForm { Post, Get };
+constexpr WireForm kWireForms[] = {WireForm::Post, WireForm::Get};
+
+// The form's HTTP method, which also names the form in failure messages.
+const char* methodOf(WireForm form) { return form == WireForm::Post ? "POST" : "GET"; }
+
+FetchRequest wireRequest(WireForm form, const std::string& query) {
+  FetchRequest r;
+  r.method = methodOf(form);
+  r.target = "/dns-query";
+  if (form == WireForm::Get) {
+    // The URL carries the query as unpadded base64url; the + and / of standard Base64 would not
+    // survive a query string unescaped.
+    r.target += "?dns=" + base64Encode(asBytes(query), Base64::UrlRaw);
+    return r;
+  }
+  r.headers = {{"content-type", "application/dns-message"}};
+  r.body = query;
+  return r;
+}
+
 TEST_F(TestbedService, DohAnswersFromTheZoneInBothForms) {
   ZoneEntry alias;
   alias.cname = "api.kestrova.example.net";
@@ -336,13 +358,8 @@
   mapped.aaaa = {*IpAddr::parse("::ffff:192.0.2.10")};
   tb->zone().set("mapped.kestrova.example.net", mapped);
 
-  auto wire = [&](const std::string& target, const std::string& name, int type, std::uint16_t id = 0x1234) {
-    FetchRequest r;
-    r.method = "POST";
-    r.target = "/dns-query";
-    r.headers = {{"content-type", "application/dns-message"}};
-    r.body = wireQuery(name, type, id);
-    return test::fetch(at(target), r);
+  auto wire = [&](WireForm form, const std::string& target, const std::string& name, int type) {
+    return test::fetch(at(target), wireRequest(form, wireQuery(name, type, 0x1234)));
   };
   auto json = [&](const std::string& target, const std::string& name, const std::string& type) {
     FetchRequest r;
@@ -350,22 +367,28 @@
     return test::fetch(at(target), r);
   };
 
-  // The capital letter and the trailing dot check that names are normalized. The alias is answered
-  // in full: first its CNAME, then the address of the name it points to.
-  FetchResult w = wire("doh-3", "Alias.kestrova.example.net.", 1);
-  ASSERT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers["content-type"], "application/dns-message");
-  ParsedAnswer a = parseWire(w.body);
-  EXPECT_EQ(a.rcode, 0);
-  EXPECT_EQ(a.id, 0x1234);
-  ASSERT_EQ(a.answers.size(), 2u);
-  EXPECT_EQ(a.answers[0].first, kTypeCname);
-  EXPECT_EQ(a.answers[1].second, "192.0.2.10");
-  // Type 28 is AAAA. The mapped address must come back as an IPv6 record in its mapped form, not
-  // turned into a plain IPv4 one.
-  EXPECT_EQ(parseWire(wire("doh-4", "mapped.kestrova.example.net", 28).body).answers.at(0).second, "::ffff:192.0.2.10");
-  // Rcode 3 is NXDOMAIN: a missing name is a normal DNS answer, not an HTTP error.
-  EXPECT_EQ(parseWire(wire("doh-4", "nowhere.kestrova.example.net", 1).body).rcode, 3);
+  // The three queries are 44, 45 and 46 bytes long, so the GET form meets each possible length of
+  // the last Base64 group.
+  for (WireForm form : kWireForms) {
+    SCOPED_TRACE(methodOf(form));
+    // The capital letter and the trailing dot check that names are normalized. The alias is
+    // answered in full: first its CNAME, then the address of the name it points to.
+    FetchResult w = wire(form, "doh-3", "Alias.kestrova.example.net.", 1);
+    ASSERT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers["content-type"], "application/dns-message");
+    ParsedAnswer a = parseWire(w.body);
+    EXPECT_EQ(a.rcode, 0);
+    EXPECT_EQ(a.id, 0x1234);
+    ASSERT_EQ(a.answers.size(), 2u);
+    EXPECT_EQ(a.answers[0].first, kTypeCname);
+    EXPECT_EQ(a.answers[1].second, "192.0.2.10");
+    // Type 28 is AAAA. The mapped address must come back as an IPv6 record in its mapped form, not
+    // turned into a plain IPv4 one.
+    EXPECT_EQ(parseWire(wire(form, "doh-4", "mapped.kestrova.example.net", 28).body).answers.at(0).second,
+              "::ffff:192.0.2.10");
+    // Rcode 3 is NXDOMAIN: a missing name is a normal DNS answer, not an HTTP error.
+    EXPECT_EQ(parseWire(wire(form, "doh-4", "nowhere.kestrova.example.net", 1).body).rcode, 3);
+  }
 
   FetchResult j = json("doh-1", "alias.kestrova.example.net", "A");
   ASSERT_EQ(j.status, 200);
@@ -382,20 +405,17 @@
   EXPECT_EQ(json("doh-2", "bad..name", "1").status, 400);
 
   // RFC 8484 GET form and refusals of what is not a DNS query.
-  FetchRequest get;
-  // RFC 8484 carries the query in the URL as unpadded base64url; the + and / of standard Base64
-  // would not survive a query string unescaped.
-  get.target = "/dns-query?dns=" + base64Encode(asBytes(wireQuery("api.kestrova.example.net", 1, 7)), Base64::UrlRaw);
-  EXPECT_EQ(parseWire(test::fetch(at("doh-1"), get).body).answers.at(0).second, "192.0.2.10");
-  FetchRequest junk;
-  junk.method = "POST";
-  junk.target = "/dns-query";
-  junk.headers = {{"content-type", "application/dns-message"}};
-  // Five bytes cannot hold even the 12-byte DNS header.
-  junk.body = "short";
-  EXPECT_EQ(test::fetch(at("doh-1"), junk).status, 400);
-  // The same body now gives 415 instead of 400, so the content type is checked before the message
-  // is parsed.
+  FetchRequest get = wireRequest(WireForm::Get, wireQuery("api.kestrova.example.net", 1, 7));
+  ParsedAnswer got = parseWire(test::fetch(at("doh-1"), get).body);
+  EXPECT_EQ(got.id, 7);
+  EXPECT_EQ(got.answers.at(0).second, "192.0.2.10");
+  // Five bytes cannot hold even the 12-byte DNS header, whichever way they arrive.
+  for (WireForm form : kWireForms) {
+    EXPECT_EQ(test::fetch(at("doh-1"), wireRequest(form, "short")).status, 400) << methodOf(form);
+  }
+  // The same POST body now gives 415 instead of 400, so the content type is checked before the
+  // message is parsed.
+  FetchRequest junk = wireRequest(WireForm::Post, "short");
   junk.headers = {{"content-type", "text/plain"}};
   EXPECT_EQ(test::fetch(at("doh-1"), junk).status, 415);
 }
@@ -428,25 +448,25 @@
     want["target"] = "doh-3";
     want["path"] = "/dns-query";
     addFault(want.dump());
-    FetchRequest r;
-    r.method = "POST";
-    r.target = "/dns-query";
-    r.headers = {{"content-type", "application/dns-message"}};
-    r.body = wireQuery("api.kestrova.example.net", 1, 0x4242);
-    FetchResult res = test::fetch(at("doh-3"), r);
-    ASSERT_EQ(res.status, 200) << c.fault;
-    if (c.size) {
-      EXPECT_EQ(res.body.size(), c.size) << c.fault;
+    // The fault has no count, so it is still in force for the second form.
+    for (WireForm form : kWireForms) {
+      SCOPED_TRACE(std::string(c.fault) + " by " + methodOf(form));
+      FetchResult res =
+          test::fetch(at("doh-3"), wireRequest(form, wireQuery("api.kestrova.example.net", 1, 0x4242)));
+      ASSERT_EQ(res.status, 200);
+      if (c.size) {
+        EXPECT_EQ(res.body.size(), c.size);
+      }
+      ParsedAnswer a = parseWire(res.body);
+      EXPECT_EQ(a.rcode >= 0, c.parses);
+      // After a failed parse the other fields hold only their defaults, so there is nothing to
+      // compare.
+      if (!c.parses) continue;
+      EXPECT_EQ(a.rcode, c.rcode);
+      EXPECT_EQ(a.id == 0x4242, c.idMatches);
+      EXPECT_EQ(a.tc, c.tc);
+      EXPECT_EQ(a.answers.size(), c.answers);
     }
-    ParsedAnswer a = parseWire(res.body);
-    EXPECT_EQ(a.rcode >= 0, c.parses) << c.fault;
-    // After a failed parse the other fields hold only their defaults, so there is nothing to
-    // compare.
-    if (!c.parses) continue;
-    EXPECT_EQ(a.rcode, c.rcode) << c.fault;
-    EXPECT_EQ(a.id == 0x4242, c.idMatches) << c.fault;
-    EXPECT_EQ(a.tc, c.tc) << c.fault;
-    EXPECT_EQ(a.answers.size(), c.answers) << c.fault;
   }
 
   tb->faults().clear();
@@ -458,6 +478,11 @@
   FetchResult j = test::fetch(at("doh-1"), q);
   EXPECT_EQ(j.body.size(), 20000u);
   EXPECT_EQ(Json::parse(j.body)["Answer"].size(), 257u);
+  for (WireForm form : kWireForms) {
+    FetchResult w = test::fetch(at("doh-1"), wireRequest(form, wireQuery("api.kestrova.example.net", 1, 1)));
+    EXPECT_EQ(w.body.size(), 20000u) << methodOf(form);
+    EXPECT_EQ(parseWire(w.body).answers.size(), 257u) << methodOf(form);
+  }
 
   // A delayed name holds its answer on the testbed's clock.
   ZoneEntry slow;
@@ -472,6 +497,20 @@
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   clock.advance(200ms);
   EXPECT_EQ(Json::parse(pending.get().body)["Answer"][0]["data"], "192.0.2.50");
+  // Both wire forms are held by the same delay.
+  for (WireForm form : kWireForms) {
+    SCOPED_TRACE(methodOf(form));
+    const std::size_t before = tb->log().entries().size();
+    auto held = std::async(std::launch::async, [&] {
+      return test::fetch(at("doh-4"), wireRequest(form, wireQuery("slow.kestrova.example.net", 1, 9)));
+    });
+    ASSERT_TRUE(tb->log().waitUntil([&](const auto& e) { return e.size() > before; }, 10s));
+    // The log entry may come before the delay is armed.
+    ASSERT_TRUE(kv::test::waitUntilDue(clock, clock.now() + 200ms));
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    clock.advance(200ms);
+    EXPECT_EQ(parseWire(held.get().body).answers.at(0).second, "192.0.2.50");
+  }
 }
 
 // Garbage, oversized and half requests are answered or dropped; the testbed keeps serving.
